A lifecycle test that has already failed can keep running into waits that can no longer succeed. After a failed start it still closes the window and waits for the result. After a close that wrongly ends the shell, the no-settings-file test still queries the page. The check that every close rereads the settings file also runs both directions as one test, so checking one direction costs two shell starts. Lifecycle tests should stop at the step that decides the failure, and each direction should run on its own. Shell starts and timeouts dominate the time these tests take.

The time in these tests goes into starting a real shell and into timeouts, not into computation. The passing path is already fairly tight, because its waits end as soon as their condition holds. The exception is the 1500ms in which the shell must not exit, and that period is the check itself, so I leave it alone. What I can save is the time spent after a test's outcome is settled, and the second shell start that someone pays for when only one direction of the reread matters.

The first leak is in start(). It contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. When start_until_shown fails, start() returns and the test body carries on with whatever window holds. In CloseEndsTheProcessWhenBackgroundModeIsOff, that means a close request for a window that may never have appeared, followed by wait_exit(20s). Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, and the failure text from start_until_shown is still printed. I prefer that to checking HasFatalFailure() after each call, which is two statements where one will do. The size test would soon stop at its geometry assertion anyway, but I wrap its call too, so that there is one way to call start().

The second leak is in CloseHidesTheWindowWhenNoSettingsFileExists. Suppose a regression makes the close end the shell with status 0. Today the window vanishes, so the first expectation passes, and then wait_exit(1500ms) yields 0 and EXPECT_FALSE records a failure. The test still goes on to server.eval, whose default timeout is 20s, although the page that would answer has gone with its shell. The result is a long wait and a second failure that only repeats the first. With the new lines the same input fails with a message that the shell exited with 0, includes its output, and returns before eval.

Both hiding tests need the same pair of checks: the window is no longer viewable, and no exit status arrives within 1500ms. I put the pair into one fixture member that returns an AssertionResult, so each caller can make it fatal and the failure says which half went wrong. If the window is still viewable when the first wait ends, the function returns at once, because waiting another 1500ms for an exit adds nothing to that verdict. Both periods and both conditions stay as they are, so nothing becomes easier to pass.

The third leak is the two-part reread test. Its first half ends in a non-fatal EXPECT_EQ on wait_exit(20s). If the first shell ignores the new setting and stays alive, those 20s pass and a second shell then starts beside it. The test goes on to wait for page 2, for up to 90s by default. With two shells alive, wait_for_main_window might even return the first shell's window, and the second half would then judge the wrong process.

Making that EXPECT_EQ fatal would stop the waste, but a failure in one direction would then hide the result of the other. Splitting the test solves both problems. Each direction gets a fresh fixture, so the second can use write_settings, start() and the shared hiding check instead of its own ShellProcess, directory creation and page count. Running one direction now takes one shell start instead of two. A full passing run still starts the same number of shells and sets up one more page server and tray host, which is probably cheap beside a shell start.

The order of steps in the second direction has to survive the split. The file must say false before start() and true before request_close, otherwise the test no longer shows that the close reads the file again. write_settings closes its stream at the end of its statement, so the new text is written before the close request goes out.

Both new names keep the old one as a prefix, so a filter with a trailing wildcard still selects both directions. A filter on the exact old name will match nothing, and whether any script uses one still has to be checked. The tests should keep pinning down exit status 0 when the mode is turned off, and a hidden window with a live shell when it is turned on.

@@ -16,7 +16,18 @@
 // uses.
 class ShellLifecycle : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only start(), not the test.
   void start() { ASSERT_TRUE(start_until_shown(shell, server, window)); }
+  // Whether a close merely hid the window. A window also vanishes when its process ends, so only a
+  // wait that yields no exit status shows that the shell lives on.
+  ::testing::AssertionResult hidden_in_background() {
+    if (!wait_until([&] { return !window_viewable(window); }))
+      return ::testing::AssertionFailure() << "the window is still shown";
+    if (auto status = shell.wait_exit(1500ms))
+      return ::testing::AssertionFailure() << "the shell must keep running, but it exited with "
+                                           << *status << ": " << shell.output();
+    return ::testing::AssertionSuccess();
+  }
   void write_settings(const std::string& text) {
     // A file stream creates no directories, and before the first start this one may not exist. The
     // temporary stream closes at the end of its statement, so the text is written before the next
@@ -33,7 +44,7 @@
 };
 
 TEST_F(ShellLifecycle, OpensAtItsConfiguredSizeAndKeepsItsMinimum) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto geometry = window_geometry(window);
   ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->width, 1280);
@@ -55,43 +66,35 @@
 }
 
 TEST_F(ShellLifecycle, CloseHidesTheWindowWhenNoSettingsFileExists) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   request_close(window);
-  EXPECT_TRUE(wait_until([&] { return !window_viewable(window); }));
-  // A window also vanishes when its process ends, so only a wait that yields no exit status shows
-  // that the close merely hid it.
-  EXPECT_FALSE(shell.wait_exit(1500ms).has_value()) << "the shell must keep running";
+  // Fatal, because the page of a shell that has ended would leave eval() waiting in vain.
+  ASSERT_TRUE(hidden_in_background());
   EXPECT_EQ(server.eval("return (await QuellonDesktop.invoke('get-background-settings')).enabled"),
             true);
 }
 
 TEST_F(ShellLifecycle, CloseEndsTheProcessWhenBackgroundModeIsOff) {
   write_settings(R"({"backgroundEnabled": false})");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   request_close(window);
   EXPECT_EQ(shell.wait_exit(20s), 0) << shell.output();
 }
 
-TEST_F(ShellLifecycle, EachCloseReadsTheFileAnew) {
-  start();  // no file: background mode on at startup
+TEST_F(ShellLifecycle, EachCloseReadsTheFileAnewWhenTurnedOff) {
+  ASSERT_NO_FATAL_FAILURE(start());  // no file: background mode on at startup
   write_settings(R"({"backgroundEnabled": false})");
   request_close(window);
   EXPECT_EQ(shell.wait_exit(20s), 0) << shell.output();
+}
 
-  // The opposite change: off at startup, on before the close, so the window must hide.
-  ShellProcess second;
-  std::filesystem::create_directories(second.data_dir());
-  std::ofstream(second.data_dir() / "desktop-settings.json") << R"({"backgroundEnabled": false})";
-  second.start();
-  // The first shell's load was page 1 on this shared server.
-  ASSERT_TRUE(server.wait_for_pages(2));
-  auto shown = wait_for_main_window();
-  ASSERT_TRUE(shown);
-  std::ofstream(second.data_dir() / "desktop-settings.json") << R"({"backgroundEnabled": true})";
-  std::string id = *shown;
-  request_close(id);
-  EXPECT_TRUE(wait_until([&] { return !window_viewable(id); }));
-  EXPECT_FALSE(second.wait_exit(1500ms).has_value());
+// The opposite change: off at startup, on before the close, so the window must hide.
+TEST_F(ShellLifecycle, EachCloseReadsTheFileAnewWhenTurnedOn) {
+  write_settings(R"({"backgroundEnabled": false})");
+  ASSERT_NO_FATAL_FAILURE(start());
+  write_settings(R"({"backgroundEnabled": true})");
+  request_close(window);
+  EXPECT_TRUE(hidden_in_background());
 }
 
 TEST(ShellStartup, WithoutADisplayTheBuildFailsWithItsMessage) {
